GreyImage and SepiaImage use SSE2 vectors only for whole runs of sixteen pixels. Up to fifteen pixels at the end of every row still go through the scalar code one at a time, and a picture narrower than sixteen pixels gets no vector work at all, so small pictures and odd widths miss most of the benefit. On SSE2 builds, I want the vector path to handle every pixel of a row, whatever its width. The resulting bytes must stay exactly as they are today, row padding must stay untouched, and builds without SSE2 must keep working.

The two image functions share one shape. For each row they call GreyVectors or SepiaVectors, take the returned pixel count as done, and finish the pixels from done to image.width with a scalar loop. The count comes from EffectVectors, whose loop runs while x + lanes::kPixels <= width, so it only takes complete runs of sixteen. Whatever is left goes to Grey or Sepia one pixel at a time.

The size of that leftover depends only on the width. A row of 31 pixels gets one vector step and then 15 scalar pixels, so nearly half of it misses the vector path. A row of 15 pixels fails the loop condition at x = 0, EffectVectors returns 0, and all 15 pixels are scalar. For a wide picture this hardly matters, but for an icon or a narrow crop it is most or all of the work, and it is repeated on every row.

The sixteen-pixel step is not essential to the arithmetic. The loop body already treats the run as four independent vectors, w0 to w3, and applies kWords to each one separately. Each of those vectors holds four pixels, so four is the natural smaller step. What is missing is a way to load and store just twelve bytes, because LoadWords and StoreWords always handle 48.

The lanes header already has the two halves of that: Words turns the low 12 bytes of a vector into four 32-bit lanes, and PackWords does the reverse and leaves the top four bytes zero. I only need to bring exactly twelve bytes in and out. LoadFour reads eight bytes with _mm_loadl_epi64 and the other four through a memcpy into an int, and StoreFour mirrors that. The memcpy avoids an unaligned int access through a cast pointer, and it is why <cstring> is needed.

After the fours there can still be one to three pixels. I copy them into a zeroed twelve-byte buffer called rest, run the same LoadFour, kWords and StoreFour sequence on that buffer, and copy back only the bytes that belong to real pixels. The unused places hold black, and whatever the effect makes of black there is discarded. For sepia that matters, since a black pixel comes out with red 40, and that value must not reach the picture.

I considered two simpler ways to cover the tail. One is to put the whole tail of up to fifteen pixels in a 48-byte buffer and run one sixteen-pixel step on it, but then a single leftover pixel costs a full step. The other is to run a last vector that overlaps pixels already done. The effects work in place, so the overlapped pixels would be transformed twice unless the originals were saved first, and that trick cannot help a row shorter than the vector anyway.

Reading past the end of the pixels is the edge case to respect. A row of 5 pixels has 15 bytes and a stride of 16. After one group of four, the fifth pixel starts at byte 12, and a direct twelve-byte store there would cover bytes 12 to 23, which is that pixel, the padding byte and then the next row, or memory after the buffer on the last row. With rest, just bytes 12 to 14 are read and written, so the promise to leave row padding alone holds.

Take a row of 7 pixels as a worked example. Today done is 0 and the scalar loop visits all seven. Afterwards the sixteen-pixel loop does not run, the loop of fours takes pixels 0 to 3, and rest carries the 9 bytes of pixels 4 to 6. Suppose one of those pixels is blue 2, green 3, red 0. Its sepia level is 1, so the present scalar code writes 0, 1 and 41. The vector version has to write the same three bytes, and since it is the function already used for the first sixteen pixels of any wider row, it should.

That agreement is not a new requirement. Today a colour can sit at pixel 3 or at pixel 20 of a 31-pixel row, and the first goes through kWords while the second goes through Grey or Sepia, so the two paths already have to match byte for byte. I am only moving the boundary between them. The delicate inputs are the whole-number sums, such as blue 24, green 72, red 0, where the decimal grey sum is 45 but the required level is 44. They deserve a place in the tail of a test row.

Once the vector side always finishes the row, returning a count no longer serves any purpose. I would rather have GreyRow and SepiaRow process a complete row in both branches of the SSE2 condition. The stubs that return 0 then become real scalar loops, and GreyImage and SepiaImage shrink to one call per row. The scalar loops keep the same channel formulas, including the clamp at 0 for blue and at 255 for red.

This has one cost. On SSE2 builds the scalar row loops are no longer compiled, so a mistake in them would only show on a target without SSE2. The i686 and x86_64 builds both have SSE2, so that branch is for other targets. GreyLevel and SepiaLevel still call Grey and Sepia everywhere, so the scalar levels stay exercised and only the short loops around them lose coverage. I accept that, but one compile without SSE2 is worth doing.

A test should run every width from 1 to about 40, which covers each combination of sixteens, fours and a remainder of one to three. Each pixel should be compared with the result derived from GreyLevel or SepiaLevel, and the padding should hold a marker value that is checked afterwards. Using at least two rows would also catch a store that spills into the following row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "pixels/pixel_lanes.h"
 
@@ -130,7 +131,8 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels at a time, each in a 32-bit lane, without 64-bit arithmetic: the decimal
+// Sixteen pixels at a time, then four, then the last one to three of the row together,
+// each in a 32-bit lane, without 64-bit arithmetic: the decimal
 // sum n (numerators times bytes, at most 252,195) comes from pmaddwd, and its quotient
 // from a float product: (n + 1/2) / divisor lies at least 1 / (2 * divisor) from any whole
 // number, far beyond the float's error below 256, so truncating it gives the quotient.
@@ -196,9 +198,25 @@
   return _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(red, 16)));
 }
 
-// The pixels of a row that whole vectors cover; the caller finishes the rest.
+// Four pixels at p as words, reading only their 12 bytes.
+PICTORNX_LANES_INLINE __m128i LoadFour(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return lanes::Words(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+}
+
+// Four pixels held as words stored at p, writing only their 12 bytes.
+PICTORNX_LANES_INLINE void StoreFour(uint8_t* p, __m128i words) {
+  const __m128i bytes = lanes::PackWords(words);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Every pixel of a row, and no byte of its padding.
 template <__m128i (*kWords)(__m128i)>
-int EffectVectors(uint8_t* row, int width) {
+void EffectRow(uint8_t* row, int width) {
   int x = 0;
   for (; x + lanes::kPixels <= width; x += lanes::kPixels) {
     uint8_t* p = row + 3 * x;
@@ -206,14 +224,44 @@
     lanes::LoadWords(p, w0, w1, w2, w3);
     lanes::StoreWords(p, kWords(w0), kWords(w1), kWords(w2), kWords(w3));
   }
-  return x;
-}
-
-int GreyVectors(uint8_t* row, int width) { return EffectVectors<GreyWords>(row, width); }
-int SepiaVectors(uint8_t* row, int width) { return EffectVectors<SepiaWords>(row, width); }
+  for (; x + 4 <= width; x += 4) {
+    uint8_t* p = row + 3 * x;
+    StoreFour(p, kWords(LoadFour(p)));
+  }
+  if (x < width) {
+    // One to three pixels are left: four would reach past the row, so they go through a
+    // buffer, filled up with black that is not copied back.
+    uint8_t rest[12] = {};
+    const size_t count = static_cast<size_t>(width - x) * 3;
+    std::memcpy(rest, row + 3 * x, count);
+    StoreFour(rest, kWords(LoadFour(rest)));
+    std::memcpy(row + 3 * x, rest, count);
+  }
+}
+
+void GreyRow(uint8_t* row, int width) { EffectRow<GreyWords>(row, width); }
+void SepiaRow(uint8_t* row, int width) { EffectRow<SepiaWords>(row, width); }
 #else
-int GreyVectors(uint8_t*, int) { return 0; }
-int SepiaVectors(uint8_t*, int) { return 0; }
+// Without SSE2 the scalar levels do the whole row.
+void GreyRow(uint8_t* row, int width) {
+  uint8_t* p = row;
+  for (int x = 0; x < width; ++x, p += 3) {
+    const uint8_t v = Grey(p[0], p[1], p[2]);
+    p[0] = v;
+    p[1] = v;
+    p[2] = v;
+  }
+}
+
+void SepiaRow(uint8_t* row, int width) {
+  uint8_t* p = row;
+  for (int x = 0; x < width; ++x, p += 3) {
+    const unsigned v = Sepia(p[0], p[1], p[2]);
+    p[0] = static_cast<uint8_t>(v >= 20 ? v - 20 : 0);
+    p[1] = static_cast<uint8_t>(v);
+    p[2] = static_cast<uint8_t>(std::min(v + 40, 255u));
+  }
+}
 #endif
 
 // Inverting is a byte-wise complement; whole blocks of a fixed length let the compiler
@@ -243,28 +291,14 @@
 void GreyImage(ImageView image) {
   if (image.Empty()) return;
   for (int y = 0; y < image.height; ++y) {
-    const int done = GreyVectors(image.Row(y), image.width);
-    uint8_t* p = image.Row(y) + ptrdiff_t{3} * done;
-    for (int x = done; x < image.width; ++x, p += 3) {
-      const uint8_t v = Grey(p[0], p[1], p[2]);
-      p[0] = v;
-      p[1] = v;
-      p[2] = v;
-    }
+    GreyRow(image.Row(y), image.width);
   }
 }
 
 void SepiaImage(ImageView image) {
   if (image.Empty()) return;
   for (int y = 0; y < image.height; ++y) {
-    const int done = SepiaVectors(image.Row(y), image.width);
-    uint8_t* p = image.Row(y) + ptrdiff_t{3} * done;
-    for (int x = done; x < image.width; ++x, p += 3) {
-      const unsigned v = Sepia(p[0], p[1], p[2]);
-      p[0] = static_cast<uint8_t>(v >= 20 ? v - 20 : 0);
-      p[1] = static_cast<uint8_t>(v);
-      p[2] = static_cast<uint8_t>(std::min(v + 40, 255u));
-    }
+    SepiaRow(image.Row(y), image.width);
   }
 }
 
